When a sheet offset in an .xls sheet list leads to no BOF record, sheets are matched to the substreams after the globals purely by position. If the stream holds an unlisted chart, or lacks the substream of a listed one, every later match shifts: a worksheet can show another sheet's cells under its name, or be lost though its data is there.

When the number of listed sheets and substreams differs, match them by kind as well as order, so worksheets get worksheet data. With equal numbers, matching by position should stay as it is.

The globals reader checks the listed offsets in order with `HasBofAt` until one fails, and one failure is enough to clear `offsets_good`. It then collects the offsets of the top-level substreams after `globals_end` and writes the i-th of them into the i-th entry of `raw_sheets`, stopping at the shorter of the two lists. This is a sound recovery as long as the list and the stream describe the same sheets in the same order.

The weakness is that the recovery ignores information that both sides carry. Each BOUNDSHEET entry has a `type` byte that separates worksheets, macro sheets, charts and VBA modules, and each BOF record states the type of its substream. `SubstreamOffsets` keeps only the offset, so the pairing loop cannot notice that it is giving a chart's substream to a worksheet.

Take a list of two worksheets, "Sales" and "Costs", whose offsets lead to no BOF, in a stream whose substreams are a chart at 2000 and worksheets at 3000 and 5000. Today "Sales" receives 2000 and "Costs" receives 3000. "Sales" then points at a chart, so it is probably dropped by the later worksheet check, while "Costs" shows the cells of "Sales". That is the worst outcome, because wrong data appears under a plausible name without any error. With matching by kind, the chart is passed over and the two sheets receive 3000 and 5000.

The opposite case loses data instead. Suppose the list holds "Chart1" of type 2 and then "Data" of type 0, "Data" has the useless offset 90000, and the only substream is a worksheet at 4000. The present loop gives 4000 to "Chart1", which is skipped because its type is not 0, and "Data" keeps 90000. Under the new rule "Data" receives 4000 and "Chart1" receives nothing.

I keep positional matching when the two counts are equal. In that case position is good evidence, and it also covers a writer that lists a chart with type 0: its entry still lands on the chart's substream, whereas matching by kind would hand it a worksheet. When the counts differ, position is not bound to be right for the whole list, and the declared kind is the best remaining evidence. A mislabelled entry combined with a count mismatch can still be matched wrongly, but nothing in the two lists settles that case.

Another possibility is to keep the offsets that do lead to a BOF and repair only the others. I decide against it, because a BOF at the given place does not prove that it belongs to that sheet. An offset can lead to a neighbour's BOF, and trusting it would change results that the positional rule gets right today. The trigger for the recovery therefore stays the same, and only the pairing becomes more careful.

`FindSubstreams` replaces `SubstreamOffsets` and returns the offset together with the BOF type. A BOF too short to hold a type counts as a worksheet, which agrees with the existing rule that an unreadable BOF leaves a sheet in the list. Such a substream therefore remains available to a worksheet entry, and reading the sheet can report the damage. The depth counting is unchanged, so a chart embedded in a worksheet still does not count as a substream of its own.

`PlaceSheets` groups the offsets by BOF type and hands them out in stream order to the entries of the corresponding kind. I group first instead of scanning the substreams afresh for each entry, because both lists come from the file and a nested scan could become expensive on a hostile one. If a list holds only worksheets and the stream only worksheet substreams, the n-th of a kind is simply the n-th, so a stream that is cut short gives the same offsets as now.

A worksheet for which no substream is left keeps its listed offset, as it does today when the stream has too few. Entries of other kinds need more care. The refusal check compares a worksheet's offset with those of all earlier entries, whatever their kind. If "Chart1" had been listed at 4000 in the second example, it would keep that number after finding no chart substream, and "Data", now correctly at 4000, would be refused as starting where "Chart1" begins. Matching by kind would then have achieved nothing.

For that reason `RawSheet` gains an `absent` flag, set only for an entry that is not a worksheet and has no substream, and the refusal check ignores such entries. I do not set it for worksheets: two leftover worksheets that share one listed offset are still refused as duplicates. There is one visible side effect. If a leftover chart and a later leftover worksheet share an offset, the worksheet is no longer refused on the chart's account, and it depends on what is found at its own offset.

The kinds get named constants, because the new mapping and the worksheet filter would otherwise both rely on bare numbers from a comment. The mapping returns 0 for an unknown kind. Even if a broken BOF states type 0 and is paired with such an entry, no harm follows, since the filter skips every entry that is not of the worksheet kind. All of this stays internal to the file, so `ReadWorkbookGlobals` keeps its signature and its callers need no adjustment.

Tests should build small streams for both examples and check the names and offsets in `sheets`: 3000 and 5000 for the first, and 4000 for "Data" in the second. A variant with "Chart1" listed at 4000 should confirm that "Data" is not refused. One more test should use equal counts with a chart listed as type 0, to pin down positional matching, and another should have two worksheets but only one substream, where the second sheet keeps its listed offset.

@@ -11,6 +11,7 @@
 
 // BOF substream types (MS-XLS 2.4.21).
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
+constexpr std::uint16_t kVbaModuleSubstream = 0x0006;
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
 constexpr std::uint16_t kChartSubstream = 0x0020;
 constexpr std::uint16_t kMacroSubstream = 0x0040;
@@ -28,10 +29,17 @@
   return Error{ErrorKind::kDamagedWorkbook, "damaged workbook stream (" + what + ")"};
 }
 
+// BoundSheet8 dt: the kind of sheet that a BOUNDSHEET record lists.
+constexpr std::uint8_t kWorksheetKind = 0;  // or a dialog sheet
+constexpr std::uint8_t kMacroKind = 1;
+constexpr std::uint8_t kChartKind = 2;
+constexpr std::uint8_t kVbaModuleKind = 6;
+
 struct RawSheet {
   std::string name;
   std::uint32_t offset;
-  std::uint8_t type;  // BoundSheet8 dt: 0 worksheet or dialog, 1 macro, 2 chart, 6 VBA module
+  std::uint8_t type;    // one of the kinds above, or an unknown one
+  bool absent = false;  // not a worksheet, and the stream has no substream for it
 };
 
 bool HasBofAt(RecordReader& reader, std::uint32_t offset) {
@@ -41,11 +49,15 @@
   return got && *got && rec.type == rt::kBof;
 }
 
-// The offsets of the substreams that follow the globals, in stream order.
-// Used when the BOUNDSHEET records point elsewhere (some writers get the
-// offsets wrong); the n-th BOUNDSHEET then names the n-th substream.
-std::vector<std::uint32_t> SubstreamOffsets(RecordReader& reader, std::uint64_t from) {
-  std::vector<std::uint32_t> offsets;
+struct Substream {
+  std::uint32_t offset;
+  std::uint16_t type;  // as its BOF says; a worksheet when the BOF is too short to tell
+};
+
+// The substreams that follow the globals, in stream order. Used when the
+// BOUNDSHEET records point elsewhere (some writers get the offsets wrong).
+std::vector<Substream> FindSubstreams(RecordReader& reader, std::uint64_t from) {
+  std::vector<Substream> substreams;
   reader.Seek(from);
   Record rec;
   int depth = 0;
@@ -53,13 +65,60 @@
     auto got = reader.Next(rec);
     if (!got || !*got) break;
     if (rec.type == rt::kBof) {
-      if (depth == 0) offsets.push_back(static_cast<std::uint32_t>(rec.offset));
+      if (depth == 0) {
+        RecordCursor bof(rec);
+        std::uint16_t version = 0;
+        std::uint16_t type = 0;
+        if (!bof.U16(version) || !bof.U16(type)) type = kWorksheetSubstream;
+        substreams.push_back({static_cast<std::uint32_t>(rec.offset), type});
+      }
       ++depth;
     } else if (rec.type == rt::kEof && depth > 0) {
       --depth;
     }
   }
-  return offsets;
+  return substreams;
+}
+
+// The BOF type of the substreams that hold sheets of `kind`; 0 for an
+// unknown kind.
+std::uint16_t SubstreamTypeOf(std::uint8_t kind) {
+  switch (kind) {
+    case kWorksheetKind:
+      return kWorksheetSubstream;
+    case kMacroKind:
+      return kMacroSubstream;
+    case kChartKind:
+      return kChartSubstream;
+    case kVbaModuleKind:
+      return kVbaModuleSubstream;
+    default:
+      return 0;
+  }
+}
+
+// Gives the listed sheets the offsets of the substreams found. With as many
+// of one as of the other, the n-th sheet is the n-th substream; otherwise
+// the n-th sheet of a kind is the n-th substream of that kind. A worksheet
+// left without one keeps its offset: reading it then reports the damage.
+void PlaceSheets(const std::vector<Substream>& substreams, std::vector<RawSheet>& sheets) {
+  if (substreams.size() == sheets.size()) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) sheets[i].offset = substreams[i].offset;
+    return;
+  }
+  std::map<std::uint16_t, std::vector<std::uint32_t>> by_type;
+  for (const auto& sub : substreams) by_type[sub.type].push_back(sub.offset);
+  std::map<std::uint16_t, std::size_t> used;
+  for (auto& sheet : sheets) {
+    const std::uint16_t type = SubstreamTypeOf(sheet.type);
+    const auto& offsets = by_type[type];
+    std::size_t& next = used[type];
+    if (next < offsets.size()) {
+      sheet.offset = offsets[next++];
+    } else {
+      sheet.absent = sheet.type != kWorksheetKind;
+    }
+  }
 }
 
 // True when the substream at `offset` is a worksheet (not a chart, macro or
@@ -335,16 +394,11 @@
   const std::uint64_t globals_end = reader.Position();
   bool offsets_good = true;
   for (const auto& s : raw_sheets) offsets_good = offsets_good && HasBofAt(reader, s.offset);
-  if (!offsets_good) {
-    const auto found = SubstreamOffsets(reader, globals_end);
-    for (std::size_t i = 0; i < raw_sheets.size() && i < found.size(); ++i) {
-      raw_sheets[i].offset = found[i];
-    }
-  }
+  if (!offsets_good) PlaceSheets(FindSubstreams(reader, globals_end), raw_sheets);
   if (raw_sheets.empty()) return Damaged("the sheet list is missing");
   for (std::size_t i = 0; i < raw_sheets.size(); ++i) {
     auto& s = raw_sheets[i];
-    if (s.type != 0) continue;
+    if (s.type != kWorksheetKind) continue;
     // A worksheet placed on the globals, or where an earlier sheet begins,
     // would be skipped as no worksheet or read twice: it is refused.
     std::optional<std::string> refusal;
@@ -352,7 +406,7 @@
       refusal = "the sheet list places this sheet on the workbook globals";
     } else {
       for (std::size_t k = 0; k < i; ++k) {
-        if (raw_sheets[k].offset == s.offset) {
+        if (!raw_sheets[k].absent && raw_sheets[k].offset == s.offset) {
           refusal =
               "the sheet list places this sheet where sheet \"" + raw_sheets[k].name + "\" begins";
           break;
